The atomic file writer tests check less of what is left on disk than their introduction promises. After a successful write, only the target's size is compared, and the test data is one byte value repeated, so a file with blocks lost, repeated or swapped still passes as long as its length is right. Several tests also never look at the whole temporary folder, so a stray file there goes unnoticed. Successful writes should be checked byte for byte against data that shows misplaced blocks, with readable failures, and leftovers should be caught in every test.

The introduction of this test file says that the tests check both the outcome and what is left on disk, including the exact sorted list of names in the folder, and that this last check shows that no temporary file survives. The assertions do not keep that promise everywhere. Two things are too weak: how the written contents are compared, and which folders are listed afterwards.

The contents come first. Each of the three places that follow a successful write compares `fs::file_size` with `kBytes.size()`, so the only fact established is that the target is 5000 bytes long. A writer that produced 5000 zero bytes would pass. For a writer whose whole purpose is that the right bytes reach the disk before the rename, length alone says very little.

Comparing the contents is not enough by itself, because `kBytes` is 5000 copies of 0x5A. Suppose a faulty write loop never advances its source pointer and writes the first 1000 bytes five times. The file then has 5000 bytes, each of them 0x5A, and even a full comparison with the present data finds it correct. The data has to change together with the comparison, or the stronger check would still be blind to the most likely mistakes in a loop that handles partial writes.

I therefore fill `kBytes` with the index modulo 251. The length stays at 5000, because the comment above it ties that number to the 1000 limit in the failed-write test. The modulus 251 is prime and fits in a byte, so no block size that is a power of two is a multiple of the period. A modulus of 256 would be the obvious choice, but 4096-byte blocks would then all be identical and a swap of two of them would stay hidden.

With the new data the faulty loop from above is caught. At position 1000 the expected value is 1000 % 251, which is 247, while the repeated block has its first byte there, which is 0. The comparison fails and names byte 1000. The file of 5000 zero bytes fails too: position 0 happens to agree, since the expected value there is 0, and the first difference is at byte 1. Under the present lines both files satisfy the size assertion.

The comparison goes into one helper, `HoldsNewBytes`, and does not become an `EXPECT_EQ` on two strings at each place. A mismatch of two 5000-byte strings with unprintable values would make gtest print a great deal of text that nobody can read. The helper returns an `AssertionResult`, so a failure says either how many bytes the file holds or the first position that differs. It still checks the size first, so the existing size check is kept inside it. That order also makes the call to `std::mismatch` safe, since both ranges then have the same length.

One detail needs care in that helper. `ReadAll` gives a `std::string`, whose elements are `char`, while `kBytes` holds `uint8_t`. Where `char` is signed, a value such as 200 would compare unequal to itself after promotion to `int`. The predicate therefore converts the `char` to `uint8_t` before comparing. Zero bytes in the data are harmless, because `ReadAll` opens the file in binary mode and builds the string from stream iterators, not from a C string. When the file cannot be read, `ReadAll` gives an empty string and the helper reports 0 bytes.

The second weakness is the folder listing. The permissions test rewrites `kept.kvd` and checks its mode and size, but it does not list the folder at all. The link test lists only `real`, the folder of the target. If a writer left a temporary file beside `link.bin`, for example one called `link.bin.tmp~`, the list of `real` would still be just `data.bin` and the test would pass. With the parent listed as well, the names would be `link.bin`, `link.bin.tmp~` and `real`, which does not match the expected pair.

In the link test I also compare `fs::read_symlink` with the path of `data.bin`. The comment there says that the link itself must survive, but `fs::is_symlink` accepts a link that points somewhere else. The writer is documented to write to the file that the link names, so the link has no reason to change, and asserting its destination follows directly from that contract.

The refusal test ends by checking that `missing` does not exist and that `folder` is empty. It says nothing about the temporary folder that contains them, which is where a temporary file beside a refused name would be. A list of exactly the four names that the test sets up closes that gap, and it also fails if a refused call creates a parent folder. The failed-write test has a similar hole at its end: the size-aware calls to `CheckFileWritable` come last, and nothing examines the disk after them. Since that function tries out a temporary file beside the target, the old contents and the single name `keep.bin` are worth checking once more.

I considered checking the folder in the destructor of `TempFolder`, but that class serves other tests, and it cannot know which names each of them expects. Explicit lists in each test say what is allowed and stay within this file. For the includes, `std::mismatch` needs `<algorithm>`, which is not included directly, and the sorted list of names probably relies on it already. I add `<cstdint>` as well because the file uses `uint8_t` by name. The introduction should also speak of the target's bytes instead of its size.

What these tests should pin down is therefore simple: after success the target holds exactly the given bytes, and after any outcome the folder holds exactly the expected names. Both follow from the writer's documented behaviour, since its temporary file is either renamed over the target or removed. For the call that asks for 1 << 62 bytes, I still have to check that the refusal removes any temporary file it made, although the documented purpose of that function leaves little doubt. The writer itself needs no change.

@@ -2,12 +2,14 @@
  * Tests the atomic file writer on a real temporary folder, where links, pipes, devices and
  * permission bits can actually be made. Each test builds a folder state, calls WriteFileAtomically
  * or CheckFileWritable, and then checks both the outcome and what is left on disk: the target's
- * size and mode, any untouched victim file, and the exact sorted list of names in the folder. The
+ * bytes and mode, any untouched victim file, and the exact sorted list of names in the folder. The
  * last check shows that no temporary file survives, whether the write succeeds or fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,8 +48,33 @@
 }
 
 // 5000 bytes, larger than the 1000 limit used in the failed-write test, so that write cannot
-// finish.
-const std::vector<uint8_t> kBytes(5000, 0x5A);
+// finish. The values run from 0 to 250 and start over: 251 is prime, so blocks of 512 or 4096
+// bytes all differ, and one that is repeated or misplaced shows up as a wrong byte.
+const std::vector<uint8_t> kBytes = [] {
+    std::vector<uint8_t> bytes(5000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}();
+
+// Succeeds when the file holds exactly kBytes. A failure names the wrong size or the first wrong
+// position, which is easier to read than two dumps of 5000 bytes.
+::testing::AssertionResult HoldsNewBytes(const fs::path& path)
+{
+    const std::string found = ReadAll(path);
+    if (found.size() != kBytes.size()) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes instead of " << kBytes.size();
+    }
+    // char may be signed, so it is converted before the values are compared.
+    const auto sameByte = [](char have, uint8_t want) { return static_cast<uint8_t>(have) == want; };
+    const auto wrong = std::mismatch(found.begin(), found.end(), kBytes.begin(), sameByte).first;
+    if (wrong != found.end()) {
+        return ::testing::AssertionFailure() << path << " first differs at byte " << (wrong - found.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AtomicFileWriterTest, LinksPlantedAtTemporaryNamesAreNeverWrittenThrough)
 {
@@ -65,7 +92,7 @@
     // symlink_status does not follow links, so this shows the target became a real file and not a
     // link left pointing elsewhere.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "out.bin")));
-    EXPECT_EQ(fs::file_size(folder / "out.bin"), kBytes.size());
+    EXPECT_TRUE(HoldsNewBytes(folder / "out.bin"));
     // Only what was there and the target: the temporary file is gone.
     EXPECT_EQ(Names(folder.Path()),
               (std::vector<std::string>{"out.bin", "out.bin.tmp", "out.bin.tmp~", "out.tmp~", "victim"}));
@@ -83,7 +110,9 @@
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(path, kBytes, error)) << error;
         EXPECT_EQ(fs::status(path).permissions(), mode) << static_cast<int>(mode);
-        EXPECT_EQ(fs::file_size(path), kBytes.size());
+        EXPECT_TRUE(HoldsNewBytes(path));
+        // Checked in every pass, so a leftover is reported for the mode that caused it.
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"kept.kvd"});
     }
 }
 
@@ -97,10 +126,14 @@
     ASSERT_TRUE(WriteFileAtomically(folder / "link.bin", kBytes, error)) << error;
     // The link itself must survive, with only the file it points to taking the 5000 new bytes.
     EXPECT_TRUE(fs::is_symlink(folder / "link.bin"));
-    EXPECT_EQ(fs::file_size(folder / "real" / "data.bin"), kBytes.size());
+    EXPECT_EQ(fs::read_symlink(folder / "link.bin"), folder / "real" / "data.bin");
+    EXPECT_TRUE(HoldsNewBytes(folder / "real" / "data.bin"));
     // Only data.bin is left in the target's folder, so no temporary file remains beside it after
     // the write through the link.
     EXPECT_EQ(Names(folder / "real"), std::vector<std::string>{"data.bin"});
+    // Nor does one remain beside the link, where a writer that had not resolved it first would
+    // have put its temporary file.
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"link.bin", "real"}));
 }
 
 // What is not a regular file (or a link to one) is never replaced by a plain file.
@@ -137,6 +170,9 @@
     }
     EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_EQ(Names(folder / "folder"), std::vector<std::string>{});
+    // Exactly the four names made at the start: no temporary file lies beside a refused name, and
+    // the missing parent folder was not created either.
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"dangling", "folder", "pipe", "to-folder"}));
 }
 
 TEST(AtomicFileWriterTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind)
@@ -166,6 +202,10 @@
     // refuse it and mention room in its message.
     EXPECT_FALSE(CheckFileWritable(path, probe, uint64_t{1} << 62));
     EXPECT_NE(probe.find("room"), std::string::npos) << probe;
+    // A check only asks: whether it accepts or refuses, the file keeps its contents and nothing
+    // is left beside it.
+    EXPECT_EQ(ReadAll(path), "the good file");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"keep.bin"});
 }
 
 }  // namespace
